A long jump in TEdStream always walks node by node from where the stream stands, and an unplaced stream starts at the first line. Going to the end of a large text, or back to its start, therefore passes every line between. When the beginning or the end of the text is nearer to the target, a long jump should start there. Short jumps should still start from the current line. A Seek that directly follows a jump outside the text should also land on the character at the requested position; today it can land on another one.

MoveToNode handles every jump that leaves the current node. It takes the current node's start as FPosition - FOffset, then follows Next or Prev until the node holding Pos is reached. A stream without a node is first placed on FLines->First() at position 0. The cost of a jump therefore depends only on how many nodes lie between the starting node and the target.

That is wasteful at the two ends of the text. TLineList offers First(), Last() and TextLength(), all as simple accessors, so both end nodes and their text positions are known without a walk. Of the two end nodes the stream uses only First(), and only when it has no node yet. Seek(0, soFromEnd) on a fresh stream is the clearest case: the target is the end of the text, but the walk begins at the other side. TStream::Size is probably built on such a seek to the end and back, which would pay for the walk twice.

Take a text of 10000 lines with 10 characters each, 100000 characters in all. On a fresh stream, Seek(0, soFromEnd) now starts at the first node and follows Next 9999 times. Seek(0, soFromBeginning) then follows Prev 9999 times. With the new lines the first call compares the distance to both ends and starts on the last node, whose start is 100000 - 10 = 99990, so it follows no link at all. The second call finds that the first node is nearer and follows none either. The returned positions are still 100000 and 0.

I measure distance in characters, not in nodes. The number of nodes between two places is not known without walking them, while the positions are already there. Characters are only an estimate, because line lengths vary, but a wrong estimate costs a few extra steps and never a wrong result: the two existing loops still decide where the walk ends, and they work from any node whose start is correct.

TLineList::Locate would be another way to find a node, and it also remembers the last position found. It is not const, however, and FLines points to a const list. A reading stream should not alter what the list remembers for editing either. Choosing among three starting points inside the stream gives most of the benefit without touching the list.

Short jumps deserve separate care. The scanner goes back to a token's start after look-ahead, and that can cross into a neighbouring node. Such a jump should not have to read the last node of the list, which may be far away in memory. I therefore consult the ends only when the target lies more than LineCharLimit characters, that is 2048, beyond the current node. In the example text, a jump from the node at 50000 to position 52000 has a distance of 1990, because the node's own 10 characters are subtracted, so it walks from the current node as it does today.

The choice depends on knowing where the current node really starts, and this exposes a weakness. After a jump outside the text, FOffset is clamped to the node while FPosition keeps the requested value. Their difference is then no longer the node's start. With the single line abc, moving to 10 leaves FOffset at 3 and FPosition at 10, so the next call of MoveToNode believes that the node starts at 7. Moving to 1 then clamps to offset 0, and the stream reports position 1 while standing on a, although b is the character there.

The remedy follows from where such a jump can end. A target past the text leaves the stream on the last node, and a negative one leaves it on the first. The first node starts at 0, and the last starts at TextLength() minus its Len, so the start of either can be taken from the list without relying on FPosition. Only a node between them needs the subtraction. In the same example the start becomes 0, and moving to 1 gives offset 1 and the character b.

Seek needs one more step, because MoveTo has an inline shortcut that adds the difference of the positions to FOffset and skips MoveToNode when the result lies in the node. With abc, Seek to 4 followed by Seek to 2 computes 3 + 2 - 4 = 1 and stands on b instead of c. When FPosition is below 0 or above FSize, Seek should therefore call MoveToNode directly, which gives offset 2. The shortcut itself belongs to the header and stays as it is, so a direct MoveTo call gains the corrected start only when it falls through to MoveToNode.

Several results have to stay. Seek with soFromCurrent and an offset of 0 only reports the position and must not place an unplaced stream. A target outside the text is still returned as given, not clamped. soFromEnd still subtracts its offset from FSize. An empty list still records the position and returns before any end node is looked at. An unplaced stream still goes through SetStart, so FSize is refreshed there as before.

For the end node I use TextLength() instead of FSize. FSize is a copy that can be stale, for instance after lines are appended, and a stale length would give the last node a wrong start. The distances are computed in 64 bits, so that an extreme target cannot overflow the subtraction. The class comment currently says that longer jumps walk from the current node, and it has to describe the new choice.

Tests should compare Seek with a plain walk on a text well over 2048 characters: to both ends, to positions near each end and to the middle, from a fresh stream and from a placed one, checking position, Node() and Offset(). A second group should use abc and pin down that Seek to 10 and then 1 gives b, that 4 and then 2 gives c, and that a negative target followed by 1 gives b. The saved steps do not show in these results, so a benchmark would have to measure them.

@@ -3,17 +3,55 @@
 
 #include "platform/exceptions.h"
 #include "platform/string_table.h"
+#include "text/line_node.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace orvik {
 
+namespace {
+
+// A jump that ends at most this many characters beyond the current node walks from that node
+// without a look at the ends of the list: the scanner's returns after a look-ahead are such.
+constexpr std::int32_t NearJump = LineCharLimit;
+
+// A node with the text position of its first character, where a walk can begin.
+struct TWalkStart {
+  const TLineNode* Node;
+  std::int32_t Start;
+};
+
+// How many characters lie between the node of From and Pos; 0 for a Pos in the node or at its
+// end. It stands for the length of the walk, as the nodes between are not counted anywhere.
+std::int64_t WalkDistance(const TWalkStart& From, std::int32_t Pos) {
+  if (Pos < From.Start) return std::int64_t{From.Start} - Pos;
+  return std::max<std::int64_t>(std::int64_t{Pos} - From.Start - From.Node->Len, 0);
+}
+
+// The first or the last node of Lines, whichever is nearer to Pos; Lines is not empty.
+TWalkStart NearestEnd(const TLineList& Lines, std::int32_t Pos) {
+  const TWalkStart First{Lines.First(), 0};
+  const TWalkStart Last{Lines.Last(), Lines.TextLength() - Lines.Last()->Len};
+  return WalkDistance(Last, Pos) < WalkDistance(First, Pos) ? Last : First;
+}
+
+// The text position of Node's first character. The list tells it for its two end nodes; for a
+// node between them it is Counted, the stream's position less its offset.
+std::int32_t StartOf(const TLineList& Lines, const TLineNode& Node, std::int32_t Counted) {
+  if (!Node.Prev) return 0;
+  if (!Node.Next) return Lines.TextLength() - Node.Len;
+  return Counted;
+}
+
+} // namespace
+
 // Presents a line list's text as one continuous stream, although it lies in linked nodes. The
 // place is kept twice, as a node with an offset and as a position in the whole text, so a step has
 // to change both together. Single steps cross node borders through NextNode and Prior, while
-// longer jumps walk from the current node in MoveToNode. FSize is a copy of the list's length that
-// Read takes as its limit; it goes stale until RefreshSize runs again.
+// longer jumps walk in MoveToNode: from the current node, or from the first or the last node of
+// the list when the target is far away and that end is nearer to it. FSize is a copy of the
+// list's length that Read takes as its limit; it goes stale until RefreshSize runs again.
 TEdStream::TEdStream(const TLineList& Lines) : FLines(&Lines) {
   RefreshSize();
 }
@@ -61,9 +99,18 @@
       FPosition = Pos;
       return;
     }
-    SetStart(FLines->First(), 0, 0);
+    const TWalkStart End = NearestEnd(*FLines, Pos);
+    SetStart(End.Node, 0, End.Start);
   }
-  std::int32_t Start = FPosition - FOffset;
+  std::int32_t Start = StartOf(*FLines, *FNode, FPosition - FOffset);
+  const std::int64_t Distance = WalkDistance({FNode, Start}, Pos);
+  if (Distance > NearJump) {
+    const TWalkStart End = NearestEnd(*FLines, Pos);
+    if (WalkDistance(End, Pos) < Distance) {
+      FNode = End.Node;
+      Start = End.Start;
+    }
+  }
   while (Pos - Start >= FNode->Len && FNode->Next) {
     Start += FNode->Len;
     FNode = FNode->Next;
@@ -72,6 +119,8 @@
     FNode = FNode->Prev;
     Start -= FNode->Len;
   }
+  // For a Pos outside the text the offset stops at the edge of an end node while FPosition
+  // takes Pos as it is; their difference is then not the node's start, hence StartOf.
   FOffset = std::clamp(Pos - Start, 0, FNode->Len + 0);
   FPosition = Pos;
 }
@@ -106,17 +155,26 @@
 }
 
 std::int64_t TEdStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
+  std::int64_t Target = FPosition;
   switch (Origin) {
   case soFromBeginning:
-    MoveTo(static_cast<std::int32_t>(Offset));
+    Target = Offset;
     break;
   case soFromCurrent:
-    if (Offset != 0) MoveTo(static_cast<std::int32_t>(FPosition + Offset));
+    // A question for the position moves nothing.
+    if (Offset == 0) return FPosition;
+    Target += Offset;
     break;
   case soFromEnd:
-    MoveTo(static_cast<std::int32_t>(FSize - Offset));
+    Target = FSize - Offset;
     break;
   }
+  const auto Pos = static_cast<std::int32_t>(Target);
+  // From outside the text MoveTo's addition within the node would start from a clamped offset.
+  if (FPosition < 0 || FPosition > FSize)
+    MoveToNode(Pos);
+  else
+    MoveTo(Pos);
   return FPosition;
 }
 
